The benchmark watcher is meant to stamp events with the time at which they arrive. When a window is mapped, however, it stops to wait for the X server to answer questions about that window. Events that come in during this wait, typically the window's first drawing, get a time from after the wait, so the interval from map to first draw comes out too long.

Please make waiting for those answers stop delaying the times of later events. The format of the lines, their order and the information on map lines must stay as they are.

The loop takes one event at a time from `xcb_wait_for_event` and reads the clock straight afterwards into `now`. That is a true arrival time only if the loop is already waiting when the event comes in. If the loop is busy with something else, the event sits in the socket or in xcb's own queue, and `now` records when the loop got round to it.

The map branch is where the loop is busy for longest. It sends `xcb_get_geometry` and `xcb_get_property`, then calls `xcb_get_geometry_reply` and `xcb_get_property_reply`, which block until the server has answered. Asking both at once keeps this to one round trip, but during that round trip nobody is stamping events. The first drawing into a window tends to follow its mapping closely, so the event most likely to be delayed is the one a benchmark of window appearance cares about most.

Suppose the map event arrives at 1000000, the first damage event arrives at 1010000, and the answers arrive at 1080000, all in nanoseconds. Under the present code the map line carries about 1000000. The damage event is taken only after the replies, so its draw line carries about 1080000. The output then says that 80000 ns passed between map and draw, although 10000 ns did.

With two windows mapped back to back the error accumulates. The second map event waits for the first window's answers, and a drawing behind both maps waits for two round trips in sequence. The more the X server has to do at that moment, the longer each wait probably gets, so the error is not a constant that a reader of the output could subtract.

The root cause is that stamping an event and completing its line are tied together. They need separating: the loop should stamp an event and send any questions about it, then go back for the next event, and print the line when its answers are in. The values for a map line still have to come from the server, because the map event itself carries neither the size nor the `_NET_WM_PID` property.

One alternative is a second thread that does nothing but read and stamp events. xcb permits that, but it brings a lock, a condition variable and possibly a threading flag in the build. Another is to take the size from create and configure events, which would remove one of the two questions. The pid would still need a round trip, so the wait would remain. A single thread that never blocks on a reply is the smaller answer.

So I keep a `std::deque` of `TLine`, each holding the word, the time and the window, plus the two cookies when the line is a map line. Unmap and draw lines go through the same queue even though they need no answer. If they were printed directly, a draw line could overtake the map line of its own window, and a consumer that learns about windows from map lines could meet a window it does not know. `PrintAnswered` prints from the front and stops at the first map line still waiting, so the output keeps the order of the events.

To find out whether a map line is complete, I use `xcb_poll_for_reply`, which returns 0 while the answer is outstanding and otherwise hands over the reply, or null if the request failed. It is declared in `xcb/xcbext.h`, part of the same library. A reply can be collected only once, so polling both requests separately would mean storing a half-finished state. The server answers requests in order, and the property is asked for after the geometry. It is therefore enough to poll for the property: once that has arrived, `xcb_get_geometry_reply` returns without waiting.

`xcb_wait_for_event` can no longer be the place where the program sleeps, since it wakes for events and not for replies. A map with no event behind it would leave its line unprinted until something else happened on the screen. `NextEvent` replaces it: it returns an event if there is one, otherwise prints what is ready, and then sleeps in `poll` on the connection's file descriptor, which becomes readable for events and replies alike. The body of the loop keeps its shape, with `now` still read as soon as an event is handed over.

The order of steps before sleeping matters. Polling for a reply may itself read the socket and move events into xcb's queue, and after that the descriptor is no longer readable on their account. Sleeping then would leave those events unstamped until the next traffic. For this reason `NextEvent` looks at `xcb_poll_for_queued_event` after printing. That call does not read the socket, so it cannot bring in a reply that would then go unnoticed.

The map branch also needs its own `xcb_flush`. Today the blocking reply calls push the requests out as a side effect. Without them the two questions could stay in xcb's output buffer while the program sleeps, waiting for answers to questions never sent. The draw branch already flushes after `xcb_damage_subtract`, and that request still goes out at once, independently of when the draw line is printed.

A window can vanish before the server answers. The present code then gets a null geometry and prints no map line, and a missing or malformed pid becomes 0. Both rules move unchanged into `PrintAnswered`. If the connection breaks, `xcb_poll_for_reply` reports that there is nothing to wait for, so unanswered map lines are dropped, the unmap and draw lines behind them are still printed, and `NextEvent` returns null, which ends the loop as a null from `xcb_wait_for_event` does today.

In the example above, the map event is stamped at about 1000000 and its questions are sent. The damage event is then stamped at about 1010000 and queued behind it. At about 1080000 both lines come out, map first, and their times differ by the real 10000 ns. What changes for a consumer is that a draw or unmap line may appear later than its own stamp suggests, because it waits behind a map line. I say so in the comment at the top, since anyone comparing the stamp with the moment of reading would otherwise wonder.

A test should pin down order and completeness rather than exact durations. Mapping two windows in quick succession and drawing into both should give each map line before any draw line of its window, with the right sizes and pids, and stamps that never decrease down the output. A second case should map one window on an otherwise idle server and expect its map line without any further event, because that is what a missing flush or a sleep that ignores replies would break. A window destroyed right after mapping should not hold back the lines that follow it.

@@ -1,6 +1,8 @@
 // Tells, from the X server itself, when top-level windows are mapped, unmapped and drawn into, so
 // that the benchmark sees a window come on screen without asking the program that shows it. Every
-// line carries the CLOCK_MONOTONIC time in nanoseconds at which the event arrived:
+// line carries the CLOCK_MONOTONIC time in nanoseconds at which the event arrived. The lines keep
+// the order of the events; one may come out later than its time says, while the X server is asked
+// about a window mapped before it:
 //
 //   ready                           the watch is in place; windows created from now on are seen
 //   map NS WINDOW WIDTH HEIGHT PID  a top-level window was mapped, with its size and the process
@@ -8,14 +10,17 @@
 //   unmap NS WINDOW
 //   draw NS WINDOW                  something was drawn into the window (at most one line for
 //                                   each batch of drawing that arrives before the watcher reads it)
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -37,6 +42,66 @@
 {
     std::fprintf(stderr, "brisvale_bench_watch: %s\n", why);
     return 1;
+}
+
+// A line still to be printed. A map line waits for the X server's answers about its window, and
+// the lines behind it wait too, so that the output keeps the order of the events.
+struct TLine {
+    const char* what;
+    long long ns;
+    xcb_window_t window;
+    bool asked = false; // Whether the two cookies below stand for requests.
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_get_property_cookie_t pid{};
+};
+
+// Prints the lines from the front up to the first whose answers have not come yet.
+void PrintAnswered(xcb_connection_t* x, std::deque<TLine>& lines)
+{
+    for (; !lines.empty(); lines.pop_front()) {
+        const TLine& line = lines.front();
+        if (!line.asked) {
+            std::printf("%s %lld 0x%x\n", line.what, line.ns, line.window);
+            continue;
+        }
+        void* answer = nullptr;
+        if (xcb_poll_for_reply(x, line.pid.sequence, &answer, nullptr) == 0) {
+            return;
+        }
+        TReply<xcb_get_property_reply_t> pid(static_cast<xcb_get_property_reply_t*>(answer));
+        // Asked before the pid, so answered before it: this does not wait.
+        TReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x, line.geometry, nullptr));
+        std::uint32_t pidValue = 0;
+        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
+            std::memcpy(&pidValue, xcb_get_property_value(pid.get()), sizeof pidValue);
+        }
+        if (geometry) {
+            std::printf("%s %lld 0x%x %u %u %u\n", line.what, line.ns, line.window,
+                        geometry->width, geometry->height, pidValue);
+        }
+    }
+}
+
+// Waits for the next event, printing meanwhile the lines whose answers come in. Null once the
+// connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, std::deque<TLine>& lines)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        PrintAnswered(x, lines);
+        if (xcb_connection_has_error(x) != 0) {
+            return nullptr;
+        }
+        // Looking for answers may have read events too, for which poll() would not wake.
+        if (xcb_generic_event_t* event = xcb_poll_for_queued_event(x)) {
+            return event;
+        }
+        pollfd incoming{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&incoming, 1, -1);
+    }
 }
 
 } // namespace
@@ -81,7 +146,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(x)) {
+    std::deque<TLine> lines;
+    while (xcb_generic_event_t* raw = NextEvent(x, lines)) {
         TReply<xcb_generic_event_t> event(raw);
         const long long now = MonotonicNanoseconds();
         const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
@@ -99,28 +165,21 @@
             if (mapped->event != root) {
                 continue;
             }
-            // Both asked at once: one round trip.
+            // Asked but not waited for: the events behind this one, such as the window's first
+            // drawing, would otherwise be given the time at which the wait ended.
             const xcb_get_geometry_cookie_t asked = xcb_get_geometry(x, mapped->window);
             const xcb_get_property_cookie_t askedPid =
                 xcb_get_property(x, 0, mapped->window, pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1);
-            TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, asked, nullptr));
-            TReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(x, askedPid, nullptr));
-            std::uint32_t pidValue = 0;
-            if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
-                std::memcpy(&pidValue, xcb_get_property_value(pid.get()), sizeof pidValue);
-            }
-            if (geometry) {
-                std::printf("map %lld 0x%x %u %u %u\n", now, mapped->window, geometry->width,
-                            geometry->height, pidValue);
-            }
+            xcb_flush(x);
+            lines.push_back(TLine{"map", now, mapped->window, true, asked, askedPid});
         } else if (type == XCB_UNMAP_NOTIFY) {
             const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(raw);
             if (unmapped->event == root) {
-                std::printf("unmap %lld 0x%x\n", now, unmapped->window);
+                lines.push_back(TLine{"unmap", now, unmapped->window});
             }
         } else if (type == damageNotify) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-            std::printf("draw %lld 0x%x\n", now, drawn->drawable);
+            lines.push_back(TLine{"draw", now, drawn->drawable});
             // Emptied again, so that the next drawing is reported too.
             xcb_damage_subtract(x, drawn->damage, XCB_NONE, XCB_NONE);
             xcb_flush(x);
